The table of write cases spells out which lines a change may touch, but it runs them through the single-key write only. The interrupted-write test likewise only breaks off single-key writes. WriteKeys and DeleteKeys promise the result of the single calls in turn, done as one write of the whole file, so a difference in placement or a half-applied batch could go unnoticed there. Please hold the batch write to the same table, including a case that sets and removes keys together, and check that an interrupted batch leaves none of its changes, or is later completed whole.

The loop over the write cases puts the starting file in place, passes each section, key and value to Write, and compares the file with the expected bytes. Write forwards to profile::WriteString, so each case there describes what a sequence of single calls does. The declaration of WriteKeys promises the same outcome for its pairs followed by its removals, as one write of the whole file. The table already holds the answers for that promise, but it never puts the question to the batch call.

I want to reuse those answers rather than write a second table. A separate list of batch cases would repeat the expected bytes and could drift from the first one. Instead, the fixture gets a helper, WriteInBatches, that takes the same list of writes and groups neighbouring key writes of one section into one WriteKeys call. The loop then restores the starting file, applies the list that way and compares with the same c.after. The single calls keep their own pass and their own expectations.

The grouping has to respect what WriteKeys can express. A write with a null key deletes a section, and no batch call does that, so the helper sends it through Write unchanged. A null value becomes a removal, and any other value becomes a pair. A different section ends the group, because a WriteKeys call takes one section. WriteKeys also requires distinct keys and handles values before removals. The list in a case therefore has to name each key once per group and put its deletions last, and the comment on the helper says so.

One new row mixes the two kinds of change. It starts from "[a]\r\nk=1\r\nj=2\r\n;c\r\nm=3\r\n", sets k to 9, adds n with 4 and deletes j. The single calls first give k=9, then put n=4 after m=3, the last key line, and then drop j=2, which ends in "[a]\r\nk=9\r\n;c\r\nm=3\r\nn=4\r\n". With the loop as it stands, the row would be checked only for those three calls. With the new pass, one WriteKeys call with the pairs k and n and the removal j must give the same bytes, so the comment line has to stay where it is and the new key has to land in the same place.

The other half of the promise is that a batch is one write. The interrupted-write test ends with k=torn again and j=next in the file and three files in the folder. From there I stop one WriteKeys call and one DeleteKeys call after their temporary files. Both must return false, the file must keep its content, and the folder must hold five files, because each call leaves one temporary file however many keys it names.

That count alone is not enough. An implementation that wrote key by key and gave up at the first failure would also leave one temporary file per call. So I also refuse the rename and cut the in-place rewrite after 7 bytes, which is just "[s]\r\nk=" of the new content. The batch sets k to batch, adds m and removes j. The next read has to complete it from the kept copy, and the values of k, m and j then join to "batch1d", where the final d is the default that Value passes for an absent key. A key-by-key writer would have prepared a copy with k changed and nothing else, and this check would expose it.

I put these checks at the end of the interrupted-write test, so the file counts before them keep their meaning. The hooks are switched off again before any value is read, in the same way as in the lines above. The last comparison expects "[s]\r\nk=batch\r\nm=1\r\n" and still five files, which also shows that completing the torn batch leaves no copy behind.

The expectations rest on the documented contract of WriteKeys and DeleteKeys and on the behaviour the table already fixes for single calls. The engine should therefore need no change. If one of the batch comparisons fails, the message says that the batch pass is the one that differs, which separates it from a failure of the single calls in the same case.

@@ -45,6 +45,31 @@
   }
   std::string Value(const char* key) { return profile::Read("s", key, "d", 100, file_).text; }
   bool Write(const Text& sec, const Text& key, const Text& value) { return profile::WriteString(Ptr(sec), Ptr(key), Ptr(value), file_); }
+  // The same writes with each run of key writes to one section made as one batch. A batch takes its
+  // removals last and its keys must be distinct, so the writes of a run have to be listed that way.
+  // Deleting a whole section (a null key) has no batch form and stays a single call.
+  bool WriteInBatches(const std::vector<std::array<Text, 3>>& writes) {
+    bool ok = true;
+    for (size_t i = 0; i < writes.size();) {
+      const Text& sec = writes[i][0];
+      if (!writes[i][1]) {
+        ok = Write(sec, {}, writes[i][2]) && ok;
+        ++i;
+        continue;
+      }
+      std::vector<std::pair<std::string, std::string>> values;
+      std::vector<std::string> removals;
+      for (; i < writes.size() && writes[i][0] == sec && writes[i][1]; ++i) {
+        if (writes[i][2]) {
+          values.emplace_back(*writes[i][1], *writes[i][2]);
+        } else {
+          removals.push_back(*writes[i][1]);
+        }
+      }
+      ok = profile::WriteKeys(Ptr(sec), values, removals, file_) && ok;
+    }
+    return ok;
+  }
   static void Age(const fs::path& file) {  // as one last written an hour ago
     // Setting both access and modification time an hour back makes the file count as old, so the
     // engine may trust its stamp instead of rereading it.
@@ -132,6 +157,8 @@
       {"[a]\nk=1", {{"b", "x", "y"}}, "[a]\nk=1\r\n[b]\r\nx=y\r\n"}, {"  [s]  \nk=1\r  j = 2 \n;x\r\n", {{"s", "J", "3"}}, "  [s]  \nk=1\rj=3\n;x\r\n"},
       {"[a]\r\nk=1\r\nj=2\r\n", {{"a", "K", {}}, {"a", "j", {}}, {"a", "nokey", {}}}, "[a]\r\n"},
       {"[a]\r\nk=1\r\n[A]\r\nk=2\r\n", {{"a", "k", {}}}, "[a]\r\n[A]\r\nk=2\r\n"},
+      {"[a]\r\nk=1\r\nj=2\r\n;c\r\nm=3\r\n", {{"a", "k", "9"}, {"a", "n", "4"}, {"a", "j", {}}},
+       "[a]\r\nk=9\r\n;c\r\nm=3\r\nn=4\r\n"},
       {";c0\r\n[sec]\r\n;c1\r\n[sec2]\r\n;c2\r\n", {{"sec", {}, ""}, {"sec2", {}, ""}}, ";c0\r\n;c1\r\n;c2\r\n"},
       {"[a]\r\nk=1\r\n\r\nfoo\r\n[b]\r\n", {{"a", {}, {}}}, "\r\nfoo\r\n[b]\r\n"}, {{}, {{"  s  ", "  k  ", "  v  "}}, "[s]\r\nk=  v  \r\n"},
       {"[a]\r\nx=ab\x95\r\ny=\x85\x40\r\n", {{"a", "k", "v"}}, "[a]\r\nx=ab\x95\r\ny=\x85\x40\r\nk=v\r\n"},
@@ -148,6 +175,11 @@
     if (c.before) Put(file_, *c.before);
     for (const auto& [sec, key, value] : c.writes) EXPECT_TRUE(Write(sec, key, value)) << c.after;
     EXPECT_EQ(Content(file_), c.after);
+    // The batch calls promise the outcome of the single calls, so they answer to the same bytes.
+    profile::ClearCache(), fs::remove(file_);
+    if (c.before) Put(file_, *c.before);
+    EXPECT_TRUE(WriteInBatches(c.writes)) << c.after;
+    EXPECT_EQ(Content(file_), c.after) << "written in batches";
   }
   // A null section, an empty path or a null batch section is refused.
   EXPECT_FALSE(Write({}, "k", "v") || profile::WriteString("a", "k", "v", fs::path()) || profile::WriteKeys(nullptr, {{"k", "v"}}, {}, file_) ||
@@ -250,6 +282,19 @@
   // This write first completes the torn version, so the file holds "torn again" before j is added.
   EXPECT_TRUE(Write("s", "j", "next"));
   EXPECT_EQ(std::make_pair(Content(file_), FilesInFolder()), std::make_pair("[s]\r\nk=torn again\r\nj=next\r\n"s, size_t{3}));
+  // A batch is one write: stopped, it leaves one temporary file, however many keys it names, and
+  // none of its changes.
+  profile::testing::SetStopAfterTempFile(true);
+  EXPECT_FALSE(profile::WriteKeys("s", {{"k", "batch"}, {"m", "1"}}, {"j"}, file_));
+  EXPECT_FALSE(profile::DeleteKeys("s", {"k", "j"}, file_));
+  profile::testing::SetStopAfterTempFile(false);
+  EXPECT_EQ(std::make_pair(Content(file_), FilesInFolder()), std::make_pair("[s]\r\nk=torn again\r\nj=next\r\n"s, size_t{5}));
+  // Torn in place, it is completed with all of its changes by the next call.
+  profile::testing::SetRenameRefused(true), profile::testing::SetInPlaceCut(7);
+  EXPECT_FALSE(profile::WriteKeys("s", {{"k", "batch"}, {"m", "1"}}, {"j"}, file_));
+  profile::testing::SetInPlaceCut(-1), profile::testing::SetRenameRefused(false);
+  EXPECT_EQ(Value("k") + Value("m") + Value("j"), "batch1d");
+  EXPECT_EQ(std::make_pair(Content(file_), FilesInFolder()), std::make_pair("[s]\r\nk=batch\r\nm=1\r\n"s, size_t{5}));
 }
 
 TEST_F(ProfileTest, AWriteThatCannotFinishReportsFailureAndKeepsTheFile) {
